The draw tables, the acceptance rows, the length rows and the hook minimums depend on one another, but much of that agreement is kept by hand. A species can be drawn and accepted in a class that has no length for it. One left out of acceptance by mistake is silently refused, and a repeated row is silently ignored. Make such contradictions stop the build, along with lengths that no table can draw and codes outside their range. The class lookup should also follow the declared number of classes. Every catch, refusal and length must stay as it is today.

The tables in this file are checked at compile time one at a time. `every_bait_served_once` proves the draw tables of each class, and `every_size_rule_covers_every_draw` proves each length rule. What neither does is compare one table with another. The comment above the second assertion says so itself: it does not prove that a species has a rule for each class that draws it, and that must be kept by hand.

The gap matters because of what happens at run time. `size_row_for_draw` needs at least one row, and its comment leaves the emptiness check to the caller. The catch code takes the result of `size_rule`, uses `front()` when the rule has one row and otherwise calls `size_row_for_draw`, so an empty rule goes straight into that function. Reading the last row of an empty span is undefined behaviour, so a forgotten length would not even fail cleanly.

A second weakness is quieter. Seven species stand in the draw tables without an acceptance row, and in this file the only record that this is intended is in comments. If I add a new fish to a draw table and forget its acceptance row, the program treats it exactly like `suzuki`: the draw is used up and refused. Nothing separates a deliberate omission from a forgotten one.

The third weakness is repetition. `find_acceptance` stops at the first match, so a second row for a species has no effect. `size_rule` finds only the first run of rows, and its comment admits that a second complete run passes the present check and is never used. In each case somebody can edit the wrong copy and see no change in the game.

I want all of this settled by the compiler, since the data is already `constexpr` and the file already works that way. The species test does check for missing sizes, but a test speaks only when it is run, while an assertion beside the tables speaks to whoever is editing them. A run-time guard for the empty rule would be weaker still, because it would have to invent a length for a fish that should have had one.

The representation follows `BaitSet`. Species codes run from `species_first` to `species_last`, 50001 to 50021, so 21 bits of an unsigned integer hold them all. With one such set per class, asking whether every caught species of a class has a length becomes a single mask operation. Searching the length table once for every drawn row would also work, but it repeats the same walk many times during constant evaluation. I assert that the codes fit the integer, using `std::numeric_limits`, so that a longer catalogue cannot shift a bit out of range.

For the omissions I give the seven species a small table of their own, `never_caught`. `every_drawn_species_is_decided` requires that no species is in both tables, and that the two together are exactly the species drawn somewhere. `ever_caught` keeps reading the acceptance rows, so the new list changes no answer. It only makes a decision explicit that was left to prose.

The comparison of draws with lengths runs in both directions, as two functions. `class_lacking_a_length` looks for a species that is drawn and caught but has no length, which is the dangerous case. `class_with_an_idle_length` looks for a length that no draw can reach, which is harmless to a player but misleads the next reader. Both return the class at fault, or 0, instead of a bool, because many compilers print the two sides of a failed comparison and the class is what the editor needs to know.

Take a class 5 table in which `kasagotokudai` is replaced by `kasago`. Under the present lines the draws still cover 0..99 and every length rule is still complete, so it builds. A `kasago` from that table is then looked up with class 5, `size_rule` gives an empty span, and `size_row_for_draw` calls `back()` on it. Under the new lines the bit of `kasago` is in `drawn_by_class[5]` and in `caught_species` but not in `sized_by_class[5]`, so `class_lacking_a_length` returns 5 and the build stops.

For the repetition case, take a second complete run for `kurodai` of class 1 further down the length table. Its draws go from 0 to 99, so today's check accepts it, and a draw of 7 still gives 45 to 49 cm from the first run whatever the second one says. With the new check, the first run sets bit 3, value 8, in the set of class 1. The later run finds the bit already set, and `every_size_rule_stands_once` returns false. Neighbouring rows of one rule do not trip it, since a row that continues the rule of the row before is skipped.

A few edge cases need care. Entry 0 of `tables_by_class` is empty, so its set stays 0, and the class comparisons start at 1. A code that is not a fish, such as junk or `none`, gives no bit and would vanish from a set, so the checks for repetition also refuse a bit of 0. The class of a length row is tested before it is used as an index. I also refuse a species named twice within one draw table, because a mistyped name there leaves the draws complete and is easy to miss.

The hook minimums get the same treatment on a smaller scale. `hook_minimum_cm` returns at the first match, so a repeated hook would be ignored there too. Requiring hooks and centimetres to rise together rules that out. It also fits the meaning of the codes, in which a higher hook number is a larger hook. The present values, 12, 14 and 16, satisfy it. An acceptance row that refuses a hook must likewise name a real one, or `none`.

`species_tables_of_class` compares with a written 9, although the size of the table is already asserted against `fish_class_count`. That constant is 9 today, so using it gives the same result for every input, and a tenth class no longer needs a second change that is easy to forget. Several comments also have to move with the code: the ones that describe repeated rows as merely ineffective, the one that leaves lengths to be kept by hand, and the precondition of `size_row_for_draw`, which is now proven for any species that its class draws and that can be caught.

No function gives a different answer, so the existing species tests should pass as they stand, and they remain the guard for actual draws, conditions and lengths. The new guarantees are pinned by the assertions themselves, since an ordinary test cannot hold a table that does not compile. Before merging I would still break the tables on purpose, one fault at a time: a missing length, an idle length, a repeated run, an undecided species and a repeated hook. Each should stop at the assertion meant for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kelvara {
 namespace {
@@ -841,6 +842,47 @@
 // baits or gaps between draws.
 static_assert(every_bait_served_once());
 
+// Species as a set of bits, bit 0 for species_first, in the manner of BaitSet. The checks below
+// compare whole tables with one another through these sets. A code that is not a fish, junk or none
+// for instance, gives no bit.
+using SpeciesSet = unsigned;
+static_assert(species_last - species_first < std::numeric_limits<SpeciesSet>::digits,
+              "a SpeciesSet has a bit for every species");
+constexpr SpeciesSet species_bit(SpeciesCode species) {
+    return species >= species_first && species <= species_last ? 1u << (species - species_first) : 0u;
+}
+
+// A species has one row per table, which holds its whole share. A name mistyped as one that the table
+// already has would leave the draws complete, so covers_every_draw cannot notice it.
+constexpr bool names_each_fish_once(std::span<const SpeciesDraw> draws) {
+    SpeciesSet named = 0;
+    for (const SpeciesDraw& row : draws) {
+        const SpeciesSet bit = species_bit(row.species);
+        if (bit == 0 || (named & bit) != 0) return false;
+        named |= bit;
+    }
+    return true;
+}
+constexpr bool every_table_names_each_fish_once() {
+    for (const ClassTables& tables : tables_by_class)
+        for (const BaitTable& table : tables)
+            if (!names_each_fish_once(table.draws)) return false;
+    return true;
+}
+static_assert(every_table_names_each_fish_once(), "a draw table names a species twice, or something not a fish");
+
+// One set of species per fish class, indexed by it like tables_by_class; entry 0 stays empty.
+using SpeciesByClass = std::array<SpeciesSet, fish_class_count + 1>;
+// The species that a class can draw on any bait at all.
+constexpr SpeciesByClass species_drawn_by_class() {
+    SpeciesByClass drawn{};
+    for (std::size_t c = 1; c < tables_by_class.size(); ++c)
+        for (const BaitTable& table : tables_by_class[c])
+            for (const SpeciesDraw& row : table.draws) drawn[c] |= species_bit(row.species);
+    return drawn;
+}
+constexpr SpeciesByClass drawn_by_class = species_drawn_by_class();
+
 // Parts of the five layers that depth_passes measures. The two bottom rules count up from the
 // bottom, and mid_water is the second to fourth layer, without the top and bottom ones.
 enum class DepthRule { anywhere, bottom_fifth, bottom_two_fifths, mid_water };
@@ -852,7 +894,7 @@
 // caught.
 struct Acceptance {
     // The key of the row: find_acceptance stops at the first match, so a second row for the same
-    // species would have no effect.
+    // species would have no effect, and each_species_accepted_once refuses it.
     SpeciesCode species;
     DepthRule depth;
     TimeRule time;
@@ -860,10 +902,11 @@
     // along with it.
     HookCode refused_hook;  // a hook too big for its mouth; −1 none
 };
-// suzuki, bora, gonzui, haokoze, soi, aigo and karei appear in the draw tables but not here, so
-// their draws use up a chance and are then refused: in class 1 on natural bait, draw 70 gives
-// suzuki and no catch. A species added here also needs rows in size_rows for each class whose
-// tables draw it, because size_row_for_draw cannot work on an empty rule.
+// The species of never_caught appear in the draw tables but not here, so their draws use up a
+// chance and are then refused: in class 1 on natural bait, draw 70 gives suzuki and no catch. A
+// species moved from there to here also needs rows in size_rows for each class whose tables draw it,
+// because size_row_for_draw cannot work on an empty rule. The assertions after never_caught and
+// after size_rows stop the build until both are done.
 constexpr Acceptance acceptance[] = {
     // clang-format off
     // species      depth                         time                       refused hook
@@ -882,6 +925,44 @@
     {bera,          DepthRule::bottom_two_fifths, TimeRule::daytime,         none},
     // clang-format on
 };
+
+// The species that are drawn and then refused whatever the conditions. The lookups do not read this
+// list, since a missing acceptance row is enough for them; it tells a species left out on purpose
+// from one that was forgotten.
+constexpr SpeciesCode never_caught[] = {bora, gonzui, haokoze, karei, suzuki, soi, aigo};
+
+// Each row has a fish of its own, and a refused hook is a real hook or none. Any other code would
+// never equal the hook in use and so would refuse nothing.
+constexpr bool each_species_accepted_once() {
+    SpeciesSet seen = 0;
+    for (const Acceptance& a : acceptance) {
+        const SpeciesSet bit = species_bit(a.species);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        if (a.refused_hook != none && (a.refused_hook < hook_first || a.refused_hook > hook_last)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(each_species_accepted_once(), "acceptance repeats a species or has a code out of range");
+
+// The species for which ever_caught is true, as a set.
+constexpr SpeciesSet species_with_acceptance() {
+    SpeciesSet caught = 0;
+    for (const Acceptance& a : acceptance) caught |= species_bit(a.species);
+    return caught;
+}
+constexpr SpeciesSet caught_species = species_with_acceptance();
+
+// Every species of the draw tables is either in acceptance or in never_caught, not in both, and
+// neither of the two names a species that no table draws.
+constexpr bool every_drawn_species_is_decided() {
+    SpeciesSet drawn = 0;
+    for (const SpeciesSet of_class : drawn_by_class) drawn |= of_class;
+    SpeciesSet refused = 0;
+    for (const SpeciesCode species : never_caught) refused |= species_bit(species);
+    return (caught_species & refused) == 0 && drawn == (caught_species | refused);
+}
+static_assert(every_drawn_species_is_decided(), "a drawn species belongs in acceptance or in never_caught");
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
 // Null is an ordinary answer, meaning a species that is never caught, and callers have to test for
@@ -1092,9 +1173,60 @@
     return true;
 }
 // With this proven at compile time, a draw in 0..99 always falls into exactly one row of a rule
-// that exists. It does not prove that a species has a rule for each class that draws it; that must
-// be kept by hand.
+// that exists. That a rule exists wherever one is needed is proven by class_lacking_a_length.
 static_assert(every_size_rule_covers_every_draw());
+
+// No pair of species and class has a second run of rows: size_rule would find the first alone, and
+// lengths changed in the other would have no effect.
+constexpr bool every_size_rule_stands_once() {
+    const std::span<const SizeRow> rows = size_rows;
+    SpeciesByClass ruled_by_class{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SizeRow& row = rows[i];
+        // A row that continues the rule of the row before it starts nothing new.
+        if (i > 0 && rows[i - 1].species == row.species && rows[i - 1].fish_class == row.fish_class) continue;
+        // The class must be tested before it serves as an index.
+        if (row.fish_class < 1 || row.fish_class > fish_class_count) return false;
+        const SpeciesSet bit = species_bit(row.species);
+        SpeciesSet& ruled = ruled_by_class[static_cast<std::size_t>(row.fish_class)];
+        if (bit == 0 || (ruled & bit) != 0) return false;
+        ruled |= bit;
+    }
+    return true;
+}
+static_assert(every_size_rule_stands_once(), "size_rows repeats a rule or has a code out of range");
+
+// The species that have lengths in each class, to be held against drawn_by_class.
+constexpr SpeciesByClass species_sized_by_class() {
+    SpeciesByClass sized{};
+    for (const SizeRow& row : size_rows)
+        sized[static_cast<std::size_t>(row.fish_class)] |= species_bit(row.species);
+    return sized;
+}
+constexpr SpeciesByClass sized_by_class = species_sized_by_class();
+
+// The first class that draws a species which can be caught but has no length there; 0 when there is
+// none. Class 5 has no lengths for kasago, so a class 5 table that drew it would give 5. The class is
+// returned, not a bool, because many compilers print both sides of a comparison that fails.
+constexpr int class_lacking_a_length() {
+    for (int c = 1; c <= fish_class_count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if ((drawn_by_class[i] & caught_species & ~sized_by_class[i]) != 0) return c;
+    }
+    return 0;
+}
+static_assert(class_lacking_a_length() == 0, "a class draws a species that has no length in size_rows");
+
+// The opposite fault: the first class with lengths for a species that it never draws or that is
+// never caught; 0 when there is none. Such rows do no harm in play, but they look as if they counted.
+constexpr int class_with_an_idle_length() {
+    for (int c = 1; c <= fish_class_count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if ((sized_by_class[i] & ~(drawn_by_class[i] & caught_species)) != 0) return c;
+    }
+    return 0;
+}
+static_assert(class_with_an_idle_length() == 0, "size_rows has lengths that no catch of the class can use");
 
 // The least length each hook can hold; the two smallest hooks hold any fish.
 struct HookMinimum {
@@ -1110,6 +1242,17 @@
     {hook_chinu4, 14},
     {hook_chinu5, 16},
 };
+// Hooks and lengths rise together, as a larger hook holds only larger fish. This also keeps a hook
+// from being listed twice, where hook_minimum_cm would see the first row alone.
+constexpr bool hook_minimums_rise() {
+    HookMinimum previous{hook_first - 1, 0};
+    for (const HookMinimum& m : hook_minimums) {
+        if (m.hook <= previous.hook || m.hook > hook_last || m.cm <= previous.cm) return false;
+        previous = m;
+    }
+    return true;
+}
+static_assert(hook_minimums_rise(), "hook_minimums lists real hooks once each, smallest first");
 
 }  // namespace
 
@@ -1117,9 +1260,8 @@
 // result without a check of their own.
 std::span<const BaitTable> species_tables_of_class(int fish_class) {
     // The test must come before the cast, which would turn a negative class into a huge index. The
-    // 9 is written out and does not follow fish_class_count, so a new class needs this line
-    // changed as well as the table.
-    if (fish_class < 1 || fish_class > 9) return {};
+    // assertion below tables_by_class ties the length of the table to the same fish_class_count.
+    if (fish_class < 1 || fish_class > fish_class_count) return {};
     return tables_by_class[static_cast<std::size_t>(fish_class)];
 }
 
@@ -1168,8 +1310,8 @@
 }
 
 // Returns the run of rows for one species and class as a view into size_rows, without copying.
-// This relies on the rows of a rule standing together: only the first run is found, so a second
-// complete run further down would pass the compile-time check and still never be used.
+// This relies on the rows of a rule standing together: only the first run is found, and
+// every_size_rule_stands_once proves that there is no second one further down.
 std::span<const SizeRow> size_rule(SpeciesCode species, int fish_class) {
     const std::span<const SizeRow> rows = size_rows;
     auto same = [&](const SizeRow& row) { return row.species == species && row.fish_class == fish_class; };
@@ -1183,8 +1325,9 @@
 
 // For kurodai of class 1, r = 7 passes over the row 0..4 and stops at 5..14, which gives 45 to 49
 // cm. The result is a reference into the rows behind the span, so it lives as long as they do. The
-// rule must hold at least one row, so a caller has to check the result of size_rule for emptiness
-// first.
+// rule must hold at least one row. class_lacking_a_length proves this for a species that is drawn by
+// the class and for which ever_caught is true; for any other pair a caller has to check the result of
+// size_rule for emptiness first.
 const SizeRow& size_row_for_draw(std::span<const SizeRow> rule, int r) {
     for (const SizeRow& row : rule)
         if (r >= row.first && r <= row.last) return row;
